The import tests in TestXmlImport provoke a single kind of correction per import: a changed comment, a replaced scan skip count, an unoffered delay or a replaced detection width. A report that loses one kind when another follows, or that counts a repeated kind twice, would go unnoticed. Please cover files that need several corrections, in one area and across areas, and check that the corrected area gets the right values and that valid values beside them are kept. The expected corrections are also bare numbers such as 4, 8 and 16; they should be readable by name.

The tests for corrections follow one pattern. A data row gives a model and one unusable value, the import runs, and the test compares the imported value and `result.corrections` with what the row expects. A shortened comment expects 4, a scan skip count out of range expects 8, or 1 for VN 0.9 and 1.0, a detection width that is not accepted expects 16, and an unoffered delay expects 2.

Those numbers are distinct powers of two, and I know that the `importXml` helper fills `corrections` from `unsupportedFlags()` of the import manager. So the value is a set of bits, and one import should be able to report several kinds at once. That is the property the present rows do not touch, because each of them provokes at most one kind.

The gap matters in a concrete way. Suppose the importer assigned the flag where it should combine it with the earlier ones. A file with a comment of 70 letters, a scan skip count of 5 and a width of 7 would then report only the kind handled last, for example 16. The present rows would still pass, since one flag assigned and one flag combined look the same. A row that expects 4, 8 and 16 together, which is 28, fails with 16.

The opposite mistake is adding instead of combining. Two areas with comments that are too long would then give 4 plus 4, which is 8, and 8 is the value for a replaced scan skip count. The user would be told about the wrong thing. A file with the same kind in two areas and an expectation of plain 4 catches this, whereas a row with three different kinds cannot, because 4 + 8 + 16 and 4 | 8 | 16 are both 28. So I need both sorts of row.

Once rows combine kinds, bare numbers stop being workable. A reader can look up what 8 means from the comment above the table, but 28 or 12 has to be taken apart first. I therefore give the five values names in the anonymous namespace and use them in the existing rows too, so that a single row and a combined row speak the same language. The numbers behind the names stay as they are, so no existing expectation changes.

I make the names `constexpr int` and not an enumeration. The `corrections` column is declared with `QTest::addColumn<int>`, and streaming an enumerator into it would be a type mismatch. `QCOMPARE` also wants the same type on both sides, and `result.corrections` is an int. With int constants, an expression such as `CommentChanged | ScanSkipReplaced` is an int as well and fits both uses without a cast.

The import manager may well have names of its own for these bits, but that still has to be checked. Even if it does, I prefer the test to state the values itself. If somebody renumbered the flags, a test built on the importer's names would follow silently, while a test with its own values would show the difference.

For the input I only combine values whose separate result is already pinned by the existing rows. In RTVQ, a comment of 70 letters gives 4, a count of 5 gives 8 and a width of 7 gives 16, so all three together must give 28. In RTV the same comment and count give 4 and 8, but a width of 7 reports nothing because the zones do not take the file's width, so the same area must give 12. VN in its usual version, 2.4, behaves like RTV for these values, so it also gets 12.

I leave two tempting combinations out. A count of 5 for VNQ is probably out of range too, but the existing row for that model uses -1, so I do not rest a new row on 5. The older VN versions report 1 for the scan skip count, yet the comment tests run VN only in its usual version, so a long comment in VN 1.0 would be a guess. The delay is not combined either, because the value that is not offered has to be searched for in the parameter set of a zone, and the rows are built before any table exists.

The position of the corrections in the file is an edge case of its own. If the flags were reset at the start of each area, a file with everything in area 1 would still look right. I therefore use one row where areas 1, 2 and 3 each need a different correction. The comment flag from area 1 and the count flag from area 2 then have to survive until area 3 is finished, and the expected value is again 28.

The flags alone do not prove that the right values arrive, so two further tests look at the table. In the first, one RTVQ area needs all three corrections and must end with the first 64 letters of the comment, a count of 0 and a width of 2. Those are the replacements that the separate rows already expect, now required side by side in one area.

The second test turns the question round and asks whether a correction spreads. It uses VN with three areas. Area 1 has the comment "Gate (left) 2" and a count of 3, and must end with "Gateleft2" and 3. Area 2 has "Gate" and a count of 5, and must end with "Gate" and 0. Area 3 is entirely valid with "Door" and 3, and must keep both. An importer that replaced the count for the whole table, or dropped a comment because the count beside it was bad, fails here.

I build the documents from three small helpers, one each for the comment element, the scan skip element and a first protection zone with a width. Separate helpers let each area hold just the elements it needs, so no row depends on how an additional element is treated. The comment helper escapes its text, because a later case with & or < would otherwise produce a malformed document. I leave the bodies of the existing tests with their own literals, since each of them needs a single element and reads well as it is.

Each new test compares `result.errors` with 0 first. The `importXml` helper runs the import only when the check found no errors, so with an error the corrections would be 0 and the table would keep its old values. Checking the errors first makes such a failure point at its cause. The rest is declaring the new slots and wording the comments above the tables with the names, so that the text and the rows agree.

@@ -16,6 +16,31 @@
 using namespace AreaTableTesting;
 
 namespace {
+// The kinds of correction in ImportResult::corrections. Each is a bit of its own, so that one
+// import can report several. The values are written out here to notice when the import's change.
+constexpr int ScanSkipUnsupported = 1;
+constexpr int DelayReplaced = 2;
+constexpr int CommentChanged = 4;
+constexpr int ScanSkipReplaced = 8;
+constexpr int WidthReplaced = 16;
+
+// The comment of an area, escaped because it is placed inside XML.
+QString commentElement(const QString &comment)
+{
+    return QStringLiteral("<AreaComment>%1</AreaComment>").arg(comment.toHtmlEscaped());
+}
+
+QString scanSkipElement(int count)
+{
+    return QStringLiteral("<ScanSkipCount>%1</ScanSkipCount>").arg(count);
+}
+
+// The first protection zone with a detection width, in the form normalArea takes.
+QString protectionOfWidth(int width)
+{
+    return QStringLiteral("Protection1 <MinDetectionWidth>%1</MinDetectionWidth>").arg(width);
+}
+
 // A table of 4 rows of the model with areas 1 to 3 enabled.
 void setUp(AreaTableModel &table, int model, int version = -1)
 {
@@ -64,6 +89,10 @@
     void detectionWidthIsCorrectedWhereTheModelTakesIt();
     void unofferedDelayIsReported();
     void vnqWarningsFollowTheFirstProtectionZone();
+    void correctionsOfOneFileAreReportedTogether_data();
+    void correctionsOfOneFileAreReportedTogether();
+    void oneAreaTakesSeveralCorrections();
+    void correctionsLeaveValidValuesAlone();
     void coarseZonesKeepEveryOtherStep();
     void ethercatAreasGetTheFileZones();
     void areasTheFileLeavesOutEndEmpty();
@@ -139,13 +168,14 @@
     for (int model = 0; model < 4; ++model) {
         // VNQ and RTVQ keep blanks and brackets, while for VN and RTV "Gate (left) 2" shrinks to
         // "Gateleft2". The limit of 64 characters holds for the four models alike, and both kinds
-        // of change are reported as 4.
+        // of change are reported as CommentChanged.
         const bool extended = model == 2 || model == 3;
         const QByteArray name = QByteArray::number(model);
         QTest::newRow("blanks and brackets, model " + name)
             << model << bracketed << (extended ? bracketed : QStringLiteral("Gateleft2"))
-            << (extended ? 0 : 4);
-        QTest::newRow("70 letters, model " + name) << model << seventy << seventy.left(64) << 4;
+            << (extended ? 0 : CommentChanged);
+        QTest::newRow("70 letters, model " + name)
+            << model << seventy << seventy.left(64) << CommentChanged;
     }
 }
 
@@ -176,16 +206,17 @@
     QTest::addColumn<int>("imported");
     QTest::addColumn<int>("corrections");
     // The second number is the version index that goes with the name, such as 7 for VN 2.4. Where
-    // a count can be set, one outside the range becomes 0 and is reported as 8. VN 0.9 and 1.0
-    // also end at 0 but report 1, and a count of 0 in VN 1.0 needs no correction at all.
-    QTest::newRow("VN 2.4, 5") << 0 << 7 << 5 << 0 << 8;
+    // a count can be set, one outside the range becomes 0 and is reported as ScanSkipReplaced.
+    // VN 0.9 and 1.0 also end at 0 but report ScanSkipUnsupported, and a count of 0 in VN 1.0
+    // needs no correction at all.
+    QTest::newRow("VN 2.4, 5") << 0 << 7 << 5 << 0 << ScanSkipReplaced;
     QTest::newRow("VN 2.4, 3") << 0 << 7 << 3 << 3 << 0;
-    QTest::newRow("VN 0.9, 2") << 0 << 0 << 2 << 0 << 1;
-    QTest::newRow("VN 1.0, 5") << 0 << 1 << 5 << 0 << 1;
+    QTest::newRow("VN 0.9, 2") << 0 << 0 << 2 << 0 << ScanSkipUnsupported;
+    QTest::newRow("VN 1.0, 5") << 0 << 1 << 5 << 0 << ScanSkipUnsupported;
     QTest::newRow("VN 1.0, 0") << 0 << 1 << 0 << 0 << 0;
-    QTest::newRow("RTV, 5") << 1 << 1 << 5 << 0 << 8;
-    QTest::newRow("VNQ, -1") << 2 << 1 << -1 << 0 << 8;
-    QTest::newRow("RTVQ, 5") << 3 << 1 << 5 << 0 << 8;
+    QTest::newRow("RTV, 5") << 1 << 1 << 5 << 0 << ScanSkipReplaced;
+    QTest::newRow("VNQ, -1") << 2 << 1 << -1 << 0 << ScanSkipReplaced;
+    QTest::newRow("RTVQ, 5") << 3 << 1 << 5 << 0 << ScanSkipReplaced;
 }
 
 void TestXmlImport::scanSkipCountIsCorrected()
@@ -197,7 +228,7 @@
     QFETCH(int, corrections);
     AreaTableModel table;
     // The version is passed on here because the same VN count is judged differently by version: 5
-    // is reported as 8 in 2.4 and as 1 in 1.0.
+    // is reported as ScanSkipReplaced in 2.4 and as ScanSkipUnsupported in 1.0.
     setUp(table, model, version);
     const ImportResult result
         = importXml(table,
@@ -214,11 +245,11 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("imported");
     QTest::addColumn<int>("corrections");
-    // A width that is not accepted becomes 2 and is reported as 16, whereas 0 is accepted as it
-    // is. An imported value of -1 means that the zone must keep the width it had.
-    QTest::newRow("VNQ 7") << 2 << 7 << 2 << 16;
+    // A width that is not accepted becomes 2 and is reported as WidthReplaced, whereas 0 is
+    // accepted as it is. An imported value of -1 means that the zone must keep the width it had.
+    QTest::newRow("VNQ 7") << 2 << 7 << 2 << WidthReplaced;
     QTest::newRow("VNQ 4") << 2 << 4 << 4 << 0;
-    QTest::newRow("RTVQ 7") << 3 << 7 << 2 << 16;
+    QTest::newRow("RTVQ 7") << 3 << 7 << 2 << WidthReplaced;
     QTest::newRow("RTVQ 0") << 3 << 0 << 0 << 0;
     // VN and RTV zones do not take the file's width.
     QTest::newRow("VN 4") << 0 << 4 << -1 << 0;
@@ -266,7 +297,7 @@
         = importXml(table,
                     document(normalArea(
                         1, { QStringLiteral("Protection1 <OnDelay>%1</OnDelay>").arg(unlisted) })));
-    QCOMPARE(result.corrections, 2);
+    QCOMPARE(result.corrections, DelayReplaced);
     QCOMPARE(zone(table.localArea(1), 0)->onDelay(), unlisted - 1);
 }
 
@@ -287,6 +318,78 @@
     // A width of its own in a VNQ warning zone has no effect.
     for (int id : { 0, 1 })
         QCOMPARE(area->region(RegionType::WarningRegionType, id)->minDetectionWidth(), 4);
+}
+
+void TestXmlImport::correctionsOfOneFileAreReportedTogether_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("areas");
+    QTest::addColumn<int>("corrections");
+    const QString longComment = commentElement(QString(70, QLatin1Char('k')));
+    const QString oneArea
+        = normalArea(1, { protectionOfWidth(7) }, longComment + scanSkipElement(5));
+    // Each area needs another correction, so the first two must outlast the areas after them.
+    const QString threeAreas = normalArea(1, {}, longComment)
+        + normalArea(2, {}, scanSkipElement(5)) + normalArea(3, { protectionOfWidth(7) });
+    QTest::newRow("RTVQ, one area")
+        << 3 << oneArea << (CommentChanged | ScanSkipReplaced | WidthReplaced);
+    QTest::newRow("RTVQ, three areas")
+        << 3 << threeAreas << (CommentChanged | ScanSkipReplaced | WidthReplaced);
+    // VN and RTV zones do not take the file's width, so it is not reported beside the others.
+    QTest::newRow("VN, one area") << 0 << oneArea << (CommentChanged | ScanSkipReplaced);
+    QTest::newRow("RTV, one area") << 1 << oneArea << (CommentChanged | ScanSkipReplaced);
+    // The same kind twice stays one bit. Added up it would read as ScanSkipReplaced.
+    QTest::newRow("RTVQ, two comments")
+        << 3 << normalArea(1, {}, longComment) + normalArea(2, {}, longComment) << CommentChanged;
+}
+
+void TestXmlImport::correctionsOfOneFileAreReportedTogether()
+{
+    QFETCH(int, model);
+    QFETCH(QString, areas);
+    QFETCH(int, corrections);
+    AreaTableModel table;
+    setUp(table, model);
+    const ImportResult result = importXml(table, document(areas));
+    QCOMPARE(result.errors, 0);
+    QCOMPARE(result.corrections, corrections);
+}
+
+void TestXmlImport::oneAreaTakesSeveralCorrections()
+{
+    AreaTableModel table;
+    setUp(table, 3);
+    const QString seventy = QString(70, QLatin1Char('k'));
+    const ImportResult result
+        = importXml(table,
+                    document(normalArea(1, { protectionOfWidth(7) },
+                                        commentElement(seventy) + scanSkipElement(5))));
+    QCOMPARE(result.errors, 0);
+    // Every value gets the replacement it gets when it is the only unusable one.
+    QCOMPARE(table.localArea(1)->comment(), seventy.left(64));
+    QCOMPARE(table.localArea(1)->scanSkipCount(), 0);
+    QCOMPARE(zone(table.localArea(1), 0)->minDetectionWidth(), 2);
+}
+
+void TestXmlImport::correctionsLeaveValidValuesAlone()
+{
+    AreaTableModel table;
+    setUp(table, 0);
+    // Area 1 has an unusable comment, area 2 an unusable count, and area 3 needs no correction.
+    const ImportResult result = importXml(
+        table,
+        document(
+            normalArea(1, {}, commentElement(QStringLiteral("Gate (left) 2")) + scanSkipElement(3))
+            + normalArea(2, {}, commentElement(QStringLiteral("Gate")) + scanSkipElement(5))
+            + normalArea(3, {}, commentElement(QStringLiteral("Door")) + scanSkipElement(3))));
+    QCOMPARE(result.errors, 0);
+    QCOMPARE(result.corrections, CommentChanged | ScanSkipReplaced);
+    QCOMPARE(table.localArea(1)->comment(), QStringLiteral("Gateleft2"));
+    QCOMPARE(table.localArea(1)->scanSkipCount(), 3);
+    QCOMPARE(table.localArea(2)->comment(), QStringLiteral("Gate"));
+    QCOMPARE(table.localArea(2)->scanSkipCount(), 0);
+    QCOMPARE(table.localArea(3)->comment(), QStringLiteral("Door"));
+    QCOMPARE(table.localArea(3)->scanSkipCount(), 3);
 }
 
 void TestXmlImport::coarseZonesKeepEveryOtherStep()
